The input level view shows a bar for the microphone's peak and a line for the speech gate, but nothing to read either against. A user can see that the bar falls short of the gate, yet not whether 5 or 25 dB are missing, or where on the -60 to 0 dBFS range the two stand. Give the view a decibel scale with regular marks beside the bar, thinned out when the view is narrow so that they stay distinct. The bar, the gate line and their colours must stay as they are, with the gate line never covered by a mark.

DrawInputLevel fills the view with the background, maps the peak to a column, fills a bar up to that column in the middle third of the height, and draws the gate as a vertical line over the full height. The mapping is linear in decibels, with LEVEL_FLOOR_DB at the first column and 0 dBFS at the last. None of this shows on screen, so the view tells the user that the input is below the gate but gives no measure of the gap. The dialog and the recorder also pass secondPeak_ and the gate's peak through PeakDbfs to build a hint about missing speech, so decibels are already the unit this part of the program works in.

A concrete case helps. Take a view 301 columns wide and 30 pixels high, with a peak of 104 and a gatePeak of 328. PeakDbfs gives about -49.97 and -39.99, so the bar ends at column 50 and the gate line stands at column 100, both counted from the left edge. Today the user sees a red bar, a white line and 49 empty columns between them, which could mean any number of decibels. With a mark every 10 dB at columns 0, 50, 100 and so on up to 300, the same picture reads as one mark short of being heard.

The bar leaves h / 3 pixels free above it and the same below it, and only the gate line uses that space. That is where the scale belongs: marks there never touch the bar's pixels, so the bar needs no redrawing and its colour rule is untouched. I considered full-height grid lines, but they would either cut through the bar or vanish behind it, and they would look too much like the gate line. Numbers beside the marks would be clearer still, but that needs text, and this function works only with rectangle fills, pens and lines.

The marks must use exactly the mapping that places the bar and the gate, or a level of -40 dBFS could land a column away from its mark. At present that mapping is the lambda xFor inside DrawInputLevel, which a separate scale function cannot reach. I turn it into LevelX, which takes the view rectangle and the level and keeps the same formula and rounding. The bar and the gate then go through LevelX as well, so there is one mapping and their columns do not move.

A fixed 10 dB step fails on a narrow view, because the marks run together into a grey block. LevelTickStep therefore tries steps of 10, 20 and 60 dB and takes the first that keeps neighbouring marks at least 4 columns apart. The comparison is done in integers by multiplying out the 60 dB range, which avoids a division that would round. It works out to 10 dB marks from 25 columns, 20 dB marks from 13 columns and only the two ends from 5 columns. Below that no scale is drawn, since even the ends would crowd each other. In a view 20 columns wide, for instance, the marks fall at columns 0, 6, 13 and 19.

Seven identical marks are tedious to count, so those on multiples of 20 dB take the whole free band and those between take half of it, rounded up. The rounding matters in low views: with a band of 1 pixel, half would otherwise be 0 and every second mark would disappear. A view less than 3 pixels high has a band of 0, and the scale is then skipped altogether, while the bar and gate are drawn as before. The existing return for an empty or inverted rectangle comes ahead of all this, so the new code only meets positive widths and heights.

Drawing order matters where a mark and the gate share a column, which is just what happens in the example at column 100. The scale is drawn first and the gate line afterwards, so the white line stays unbroken from top to bottom. The marks use AXIS_COLOUR, which is grey and so recedes behind the white gate line and the red or green bar, and it saves inventing another colour.

The pen needs a little care. The function currently stores the pen that the gate's SelectPen call returns and selects it again at the end. Now the first selection is the one for the scale, so the stored pen has to come from that call, and the gate's selection discards its result. Had I kept storing the pen at the gate, the canvas would be left with the grey pen. DrawLevelScale draws with whatever pen is current and selects none itself, which keeps that bookkeeping in one function.

LineTo leaves out its end point, so a mark from the top edge to top + length covers exactly length pixels, and a long one stops where the bar begins. The lower marks start at bottom - length and run to the exclusive bottom edge, which makes them the same size. The vertical sums run in 64 bits and go through Coord, as the bar's edges already do.

A test should draw the 301 by 30 view and check for grey at columns 0, 50 and 100 in the band above the bar, with the 10-pixel and 5-pixel lengths, when the gate is elsewhere. It should also put the gate at 328 and expect column 100 white over the full height. Widths of 25, 24, 13, 12, 5 and 4 pin the step choice, a height of 2 pins the missing scale, and one check should confirm that the pen selected before the call is selected after it.

@@ -1,6 +1,7 @@
 #include "workbuf/waveform_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,11 +9,50 @@
 
 namespace {
 
+// The input level's scale. Its ticks stand the first of these steps apart
+// that leaves LEVEL_TICK_MIN_GAP columns from one tick to the next.
+constexpr int LEVEL_RANGE_DB = static_cast<int>(-LEVEL_FLOOR_DB);
+constexpr std::array<int, 3> LEVEL_TICK_STEPS_DB{10, 20, LEVEL_RANGE_DB};
+constexpr int LEVEL_LONG_TICK_DB = 20;  // multiples of this get a long tick
+constexpr int64_t LEVEL_TICK_MIN_GAP = 4;
+
 // Canvas coordinates are 32-bit; the arithmetic below runs in 64 bits so
 // that no product overflows, and points far off any real view saturate.
 int32_t Coord(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The column of viewRect that stands for `db`: the first one for
+// LEVEL_FLOOR_DB, the last one for 0 dBFS.
+int32_t LevelX(const Rect& viewRect, double db) {
+    const int64_t w = static_cast<int64_t>(viewRect.right) - viewRect.left;
+    const double share = (db - LEVEL_FLOOR_DB) / -LEVEL_FLOOR_DB;
+    return Coord(viewRect.left + static_cast<int64_t>(std::lround(share * (w - 1))));
+}
+
+// The decibels from one tick to the next on a scale `w` columns wide, or 0
+// when even the ticks at its two ends would stand too close.
+int LevelTickStep(int64_t w) {
+    for (const int step : LEVEL_TICK_STEPS_DB) {
+        if (step * (w - 1) >= LEVEL_TICK_MIN_GAP * LEVEL_RANGE_DB) return step;
+    }
+    return 0;
+}
+
+// Draws the scale's ticks with the current pen, along the top and the bottom
+// edge of viewRect: long ones of `band` pixels, the others half as long.
+void DrawLevelScale(Canvas& canvas, const Rect& viewRect, int64_t band) {
+    const int step = LevelTickStep(static_cast<int64_t>(viewRect.right) - viewRect.left);
+    if (step == 0 || band == 0) return;
+    for (int below = 0; below <= LEVEL_RANGE_DB; below += step) {
+        const int64_t length = below % LEVEL_LONG_TICK_DB == 0 ? band : (band + 1) / 2;
+        const int32_t x = LevelX(viewRect, -below);
+        canvas.MoveTo(x, viewRect.top);
+        canvas.LineTo(x, Coord(viewRect.top + length));
+        canvas.MoveTo(x, Coord(viewRect.bottom - length));
+        canvas.LineTo(x, viewRect.bottom);
+    }
 }
 
 }  // namespace
@@ -72,23 +112,25 @@
     return std::max(LEVEL_FLOOR_DB, 20.0 * std::log10(peak / 32768.0));
 }
 
+// The bar takes the middle third of the height; the thirds above and below
+// it carry a decibel scale, so that the distance to the gate can be read.
 void DrawInputLevel(Canvas& canvas, const Rect& viewRect, int32_t peak, int32_t gatePeak) {
     canvas.FillSolidRect(viewRect, BACKGROUND_COLOUR);
     const int64_t w = static_cast<int64_t>(viewRect.right) - viewRect.left;
     const int64_t h = static_cast<int64_t>(viewRect.bottom) - viewRect.top;
     if (w <= 0 || h <= 0) return;
-    auto xFor = [&](double db) {
-        const double share = (db - LEVEL_FLOOR_DB) / -LEVEL_FLOOR_DB;
-        return Coord(viewRect.left + static_cast<int64_t>(std::lround(share * (w - 1))));
-    };
-    const int32_t barRight = xFor(PeakDbfs(peak));
-    const Rect bar{viewRect.left, Coord(viewRect.top + h / 3), barRight + 1,
-                   Coord(viewRect.bottom - h / 3)};
+    const int64_t band = h / 3;
+    const int32_t barRight = LevelX(viewRect, PeakDbfs(peak));
+    const Rect bar{viewRect.left, Coord(viewRect.top + band), barRight + 1,
+                   Coord(viewRect.bottom - band)};
     if (peak > 0) {
         canvas.FillSolidRect(bar, peak >= gatePeak ? LEVEL_HEARD_COLOUR : LEVEL_COLOUR);
     }
-    const Pen previous = canvas.SelectPen(Pen{GATE_COLOUR});
-    const int32_t gateX = xFor(PeakDbfs(gatePeak));
+    // The scale comes before the gate, whose line stays whole on a tick.
+    const Pen previous = canvas.SelectPen(Pen{AXIS_COLOUR});
+    DrawLevelScale(canvas, viewRect, band);
+    canvas.SelectPen(Pen{GATE_COLOUR});
+    const int32_t gateX = LevelX(viewRect, PeakDbfs(gatePeak));
     canvas.MoveTo(gateX, viewRect.top);
     canvas.LineTo(gateX, viewRect.bottom);
     canvas.SelectPen(previous);
